When sending or loading fails in a chat, we can't tell afterwards what went wrong. A failed live message query leaves no trace of its error, only the "Pull to retry" text. A failed upload, a failed message write and a failed push all show the same text, and the report for the last two doesn't say which step broke. The log line for a send to someone who blocks the sender is also too vague. Please make load failures reach crash reporting, and have the debug log name the failed step and its error. What users see should stay the same.

The weakest spot is the `onError` callback of the live query in `openMessages`. Its `std::exception_ptr` parameter has no name, so the error is dropped and only `messagesFailed_` is set. A permission problem, a missing index and a lost connection therefore all end in the same state, and nothing distinguishes them later. Because the stream has a listener for its errors, the failure probably does not reach the uncaught-error handler either.

Sending is better covered but still ambiguous. One `try` block holds three awaited operations: the first `saveMessage`, the second `saveMessage` and `sendPushNotification`. The handler records all of them as "chat_send_message" with a stack taken inside the handler, and that stack does not point at the operation that failed. The difference matters. If the push fails, both copies are already written, yet the user reads "Failed to send message. Please try again." and may send the message a second time. If the second `saveMessage` fails, only the first copy exists.

I keep a `step` variable next to the `try` block and set it before each part, so the handler knows where the coroutine was. Separate `try` blocks around each await would give the same information, but they would repeat the handling three times and make it easier to change the flow by accident. A `const char*` is enough, since each step is a literal. The last step covers building the notice, starting the unawaited `saveNotification` and awaiting the push. An error that arrives later from the stored notification still does not pass through this handler, and I leave that as it is.

The error text has to be extracted by rethrowing the `std::exception_ptr`, and three places need it, so a small helper, `logChatFailure`, does that and writes the line. It must also cope with something thrown that is not a `std::exception`, and in that case it writes "unknown error" after the step. It contains no `co_await`, so calling it from a catch handler inside a coroutine is fine.

Take a text message whose two copies are saved and whose push fails with an exception whose `what()` is "unavailable". At present the only diagnostic is the record "chat_send_message". With the new lines that record is still made, and the debug log also reads "Chat: notifying the other user failed: unavailable". If the first `saveMessage` fails with the same exception, the line reads "Chat: writing the sender's copy failed: unavailable". Both cases still show the same message and still return false.

For loading, suppose the query runs with a window of 100 while 50 messages are held, and it fails with "permission-denied". At present the flag is set and the error is lost. Afterwards the flag is set first, then the error is recorded as "chat_load_messages", and the log says "Chat: loading a window of 100 messages with 50 held failed: permission-denied". The held count separates a chat that never opened from one that failed while widening. The callback stays inside `whenMounted`, so an error that arrives after the screen is gone is still ignored.

I keep the reason "chat_send_message" unchanged instead of appending the step to it, because reports are probably grouped by that string. The upload failure gets only a log line and no record of its own: it is rethrown, so the caller still receives it, and recording it here could report it twice. A test already calls `_sendMessage` with the image path "/no/such/photo.png", and that future has to keep failing as it does today. The "being blocked" line becomes a sentence that says who blocks whom and that no second copy is written.

A test should let the live query fail and check that one error is recorded with the reason "chat_load_messages" while the retry text appears. A second test should make the push fail and check that the reason is still "chat_send_message" and that the send gives no error. Whether the debug log can be captured in tests still has to be checked. If it can, the step names for the two writes and the notification are worth pinning down as well.

@@ -52,6 +52,20 @@
 constexpr char kFailedToSend[] = "Failed to send message. Please try again.";
 constexpr char kLoadFailed[] = "Couldn't load messages. Pull to retry.";
 
+// Names the failed step and its error in the debug log, as the screen shows the same text for
+// different failures.
+void logChatFailure(const std::string& step, const std::exception_ptr& error) {
+  std::string what = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add to the step.
+  }
+  debugLog("Chat: " + step + " failed: " + what);
+}
+
 using Session = std::shared_ptr<ChatSession>;
 
 // The progress dialog of one flow, over the app's navigator: the flow may outlive the screen
@@ -116,6 +130,8 @@
     }
     co_await progress.hide();
     if (uploadError) {
+      // Only logged: the rethrow below hands the error itself to the caller.
+      logChatFailure("uploading the image", uploadError);
       showScaffoldMessage(kFailedToSend, {.bgcolor = kMessageErrorColor});
       std::rethrow_exception(uploadError);
     }
@@ -124,17 +140,21 @@
   // Two copies are written: first with the other user's name and photo and flag true, then with
   // the sender's name and photo, the two ids swapped and flag false.
   const User me = UserModel::instance().user();
+  // What the try block is doing, for the log when it fails.
+  const char* step = "writing the sender's copy";
   try {
     co_await session->messages.saveMessage(me.userId, imageLink, true, other.userId, me.userId,
                                            text, out.type, other.fullname, other.photoLink);
     // When the other user has blocked the sender, only the first copy is written; no second copy,
     // notification or push follows, and the send returns false like any other.
     if (blockedMe) {
-      debugLog("being blocked");
+      debugLog("Chat: the other user blocks the sender, so no second copy is written");
       co_return false;
     }
+    step = "writing the other user's copy";
     co_await session->messages.saveMessage(me.userId, imageLink, false, me.userId, other.userId,
                                            text, out.type, me.fullname, me.photoLink);
+    step = "notifying the other user";
     const std::string notice =
         me.fullname + ", " + session->i18n.translate("sent_a_message_to_you");
     // The stored notification is not awaited; only the push is.
@@ -143,9 +163,11 @@
         notice, me.userId, values::kNotificationMessage, other.deviceToken);
   } catch (...) {
     // A failure in any write is recorded with the current stack and shown, and the send returns
-    // false rather than failing.
+    // false rather than failing. The log names the step: when notifying fails, both copies are
+    // already written.
     recordError(std::current_exception(), backend::CrashReporter::currentStack(),
                 "chat_send_message");
+    logChatFailure(step, std::current_exception());
     showScaffoldMessage(kFailedToSend);
   }
   co_return false;
@@ -320,8 +342,15 @@
                   messagesFailed_ = false;
                 });
               }),
-              .onError = whenMounted(
-                  [this](std::exception_ptr) { setState([&] { messagesFailed_ = true; }); }),
+              .onError = whenMounted([this, window](std::exception_ptr error) {
+                setState([&] { messagesFailed_ = true; });
+                // The error ends here, so it is recorded. The held count tells a chat that never
+                // opened from one that failed while widening.
+                recordError(error, backend::CrashReporter::currentStack(), "chat_load_messages");
+                logChatFailure("loading a window of " + std::to_string(window) +
+                                   " messages with " + std::to_string(shownMessages()) + " held",
+                               error);
+              }),
           });
 }
 
